The compose benchmark marks the whole 800x600 page dirty on every iteration, so it only measures full redraws. The engine composes one dirty rectangle, and an update the size of a button can be slow in ways a full redraw hides, because any fixed cost per update disappears in the page's pixels. Please measure the same five window stacks with a small dirty rectangle too. Print each as a ratio to a memcpy of exactly those pixels, taken in the same run. It should be possible to run the small cases alone and still get their ratios. The five full-page ratio lines must keep their names and wording.

`ComposeAndPresent` adds `CRect(0, 0, kW, kH)` to the dirty rectangle and then calls `Present`, and `RunStack` does nothing else in its timed loop apart from a `ClobberMemory` call. Every ratio the program prints is therefore the price of redrawing 480,000 pixels. `CScreenBuffer` keeps one dirty rectangle, and a caller hands it whatever area has changed, so a small area is an ordinary input that this benchmark leaves unmeasured.

The gap matters because the two sizes expose different costs. Suppose an update carries fixed work equal to a hundredth of a page memcpy. In a full-page ratio that work adds 0.01, which vanishes in rounding and noise. Against a memcpy of a rectangle of 126 by 38 pixels, which is 4,788 pixels or about one hundredth of the page, the same work adds roughly 1.00, if memcpy costs about the same per byte at both sizes. Cutting rectangles, walking the window list and setting up each row are all candidates for such fixed work, and a regression there should be visible.

I want the small cases to differ from the full ones in the dirty rectangle and in nothing else. The simplest way is to let `ComposeAndPresent` take the rectangle as an argument and have `RunStack` pass it through. The window, its picture and the layer are built exactly as before, so a difference in the ratios comes from the area redrawn and not from a different scene. Shrinking the window instead would change which part of the picture is shown and whether the window covers the screen, and that would be another experiment.

`RunStack` gets the rectangle as a last parameter that defaults to `kPage`. The existing five callers then compile unchanged and still redraw `CRect(0, 0, 800, 600)`. The new callers have to spell out the snapshot flag before the rectangle, which is slightly wordy. I accept that, because a struct of options would mean rewriting the existing cases for no gain in what is measured.

For the rectangle I choose `kPart` as `CRect(337, 251, 126, 38)`. It ends before x = 463 and y = 289, so it lies well inside the page and no clipping at the page border enters the figure. The odd left edge is deliberate: a row starts 674 bytes into its page row, which is not a multiple of 16, so vectorised row loops cannot rely on a convenient start. A width of 126 pixels also leaves a remainder after blocks of 8 or 16 pixels, which is the case that short rows make relatively expensive.

The reference has to shrink along with the work. Dividing a small update by a memcpy of the 960,000 bytes of a page would give a figure near zero that nobody can read. A single memcpy of 9,576 contiguous bytes would be closer, but it would ignore that the rectangle's rows lie 1,600 bytes apart in the page. `BM_PartMemcpy` therefore copies 38 rows of 252 bytes between two page-sized buffers, which touches the same offsets as a redraw of that rectangle. It keeps the same `DoNotOptimize` and `ClobberMemory` calls as the page memcpy, so the copies cannot be dropped.

Registering the existing functions with Google Benchmark arguments looks tempting, but it does not work with `RatioReporter`. The reporter cuts a name at the first slash before it stores the time, so two sizes of one benchmark would overwrite each other and only the last would remain. Separate functions with separate names avoid that without touching the reporter, which other benchmark programs probably use as well. I put `Part` directly after `BM_`, so a filter of `BM_Memcpy` or `BM_Opaque` still selects just the benchmark it selects today, while `BM_Part` selects the whole new group.

The time unit needs some care. The reporter stores `GetAdjustedRealTime`, which is expressed in the unit of the benchmark, so a ratio is only valid between two benchmarks registered with the same unit. A copy of 9,576 bytes takes well under a microsecond on current machines, so nanoseconds make the console table easier to read for the small group. I register all six small benchmarks, reference included, with `kNanosecond`, and the page group stays at `kMicrosecond`. No ratio ever crosses the two groups.

The closing lambda also has to change shape. At present it reads `BM_Memcpy` and returns when that time is not positive, so small ratios placed after that check would vanish whenever the page memcpy is filtered out. I move the reference check and the loop into `PrintRatios` and call it once per group. Each call gives up only on its own group. The parameter `what` fills in the end of the sentence, and with "a page" the output for the existing cases is the same text as now.

Two filters show the effect. With `--benchmark_filter=BM_Part`, no registered name matches today, so no ratio appears. Afterwards the six small benchmarks run, `Time("BM_Memcpy")` is 0 and the first call returns, and the second call prints five lines such as the one that starts with `PartOpaque`. With `--benchmark_filter=BM_Opaque`, the one benchmark runs before and after, and no ratio is printed in either case because its reference is missing.

The column format holds as it stands. `PrintRatios` skips the first three characters of a name and pads to 16, and the longest new label, `PartOverSnapshot`, is exactly 16 characters, with a space following in the format string. The loop takes an `std::initializer_list`, so I include that header directly.

One thing still has to be checked by running it: whether the headless backend's `Present` does work for the whole page even when it gets a small rectangle. If it does, all five small ratios will be high by a similar amount, and that is a finding rather than an error in the benchmark. There is no pass or fail limit to pin down here. A useful check is that an unfiltered run prints ten ratio lines, the first five worded as before, and that the `BM_Part` filter alone prints the other five.

@@ -1,8 +1,9 @@
 // Composing and presenting a full-screen window stack on the headless backend:
 // one opaque window, one colour-keyed, one at opacity 128, one with an alpha
 // plane, and one opaque window over a layer's dimmed snapshot (as a dialog's
-// layer stands). Each is printed as a ratio to a memcpy of a page's bytes
-// measured in the same run.
+// layer stands). Each is redrawn once as a whole page and once in a small part
+// of it (the BM_Part cases), and printed as a ratio to a memcpy of the same
+// pixels measured in the same run.
 #include "engine/app.h"
 #include "engine/screen_buffer.h"
 #include "engine/surface.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kPageBytes = static_cast<size_t>(kW) * kH * 2;
+
+// What an update redraws: the whole page, or a part about the size of a button
+// (at an odd x and of a width that leaves a rest after whole vectors).
+constexpr CRect kPage(0, 0, kW, kH);
+constexpr CRect kPart(337, 251, 126, 38);
 
 // A picture with some variety: gradients, with every fourth pixel on the key
 // colour of the keyed case.
@@ -68,8 +75,8 @@
         g_App.DestroyUiManager();
         plat::DestroyFrameWindow();
     }
-    void ComposeAndPresent() {
-        sb_->AddDirtyRect(CRect(0, 0, kW, kH));
+    void ComposeAndPresent(const CRect& dirty) {
+        sb_->AddDirtyRect(dirty);
         sb_->Present();
     }
 
@@ -89,10 +96,11 @@
     }
 }
 
-void RunStack(benchmark::State& state, bool keyed, uint8_t opacity, bool alpha, bool snapshot = false) {
+void RunStack(benchmark::State& state, bool keyed, uint8_t opacity, bool alpha, bool snapshot = false,
+              const CRect& dirty = kPage) {
     Stack stack(keyed, opacity, alpha, snapshot);
     for (auto _ : state) {
-        stack.ComposeAndPresent();
+        stack.ComposeAndPresent(dirty);
         benchmark::ClobberMemory();
     }
 }
@@ -110,14 +118,54 @@
 BENCHMARK(BM_AlphaPlane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The reference of the small updates: the rows of kPart copied from one page
+// to another.
+void BM_PartMemcpy(benchmark::State& state) {
+    std::vector<uint16_t> src(static_cast<size_t>(kW) * kH), dst(src.size());
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 131);
+    for (auto _ : state) {
+        for (int y = kPart.y; y < kPart.y + kPart.h; ++y) {
+            const size_t at = static_cast<size_t>(y) * kW + kPart.x;
+            std::memcpy(&dst[at], &src[at], static_cast<size_t>(kPart.w) * 2);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PartOpaque(benchmark::State& state) { RunStack(state, false, 255, false, false, kPart); }
+void BM_PartColourKeyed(benchmark::State& state) { RunStack(state, true, 255, false, false, kPart); }
+void BM_PartOpacity128(benchmark::State& state) { RunStack(state, false, 128, false, false, kPart); }
+void BM_PartAlphaPlane(benchmark::State& state) { RunStack(state, false, 255, true, false, kPart); }
+void BM_PartOverSnapshot(benchmark::State& state) { RunStack(state, false, 255, false, true, kPart); }
+
+// One unit for the whole group: the ratios divide the times as reported.
+BENCHMARK(BM_PartMemcpy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartOpaque)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartColourKeyed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartOpacity128)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartAlphaPlane)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PartOverSnapshot)->Unit(benchmark::kNanosecond);
+
+// Prints the ratio of each named case that ran to its reference, a memcpy of
+// `what`; nothing when the reference did not run.
+void PrintRatios(const RatioReporter& r, const char* reference, const char* what,
+                 std::initializer_list<const char*> names) {
+    const double copy = r.Time(reference);
+    if (copy <= 0) return;
+    for (const char* name : names)
+        if (double t = r.Time(name); t > 0)
+            std::printf("%-16s compose + present / memcpy of %s: %.2f\n", name + 3, what, t / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        double reference = r.Time("BM_Memcpy");
-        if (reference <= 0) return;
-        for (const char* name : {"BM_Opaque", "BM_ColourKeyed", "BM_Opacity128", "BM_AlphaPlane", "BM_OverSnapshot"})
-            if (double t = r.Time(name); t > 0)
-                std::printf("%-16s compose + present / memcpy of a page: %.2f\n", name + 3, t / reference);
+        PrintRatios(r, "BM_Memcpy", "a page",
+                    {"BM_Opaque", "BM_ColourKeyed", "BM_Opacity128", "BM_AlphaPlane", "BM_OverSnapshot"});
+        PrintRatios(r, "BM_PartMemcpy", "the same part",
+                    {"BM_PartOpaque", "BM_PartColourKeyed", "BM_PartOpacity128", "BM_PartAlphaPlane",
+                     "BM_PartOverSnapshot"});
     });
 }
